The dispatch tests claim that each command line runs exactly one job and returns that job's exit code, but they cannot prove it. The recorder keeps only the last job named, so an extra job that ran earlier goes unnoticed. Most recorded jobs answer 0, the same code as a line that runs nothing, and the hostile command lines ignore the exit code altogether. The tests should fail when a second job runs or when a job's code is lost, and should cover lines naming several switches, because each start must do one job and report its result.

The recording class stands in for the launcher's jobs, and its comment promises more than it delivers. `Record` assigns the name to the single string `job`, and the comment above it concludes that one name means exactly one job ran. That conclusion does not hold. A fresh object per row only isolates one row from another; within a row, a second call overwrites the first without a trace.

The existing row `/LyncPluginCheckForUpdate /CheckForUpdate` shows the gap. It expects `update` and 11. If `Dispatch` ran the `LyncPluginCheckForUpdate` job first and then went on to `CheckForUpdate`, `job` would end as `update` and the returned code could still be 11, so the row would pass although two jobs ran. Only the opposite order would be caught.

The exit codes have a similar weakness. The comment says the table can tell from the code alone which job ran, but only the codes 11, 12 and -1 are distinctive. `Invite`, both Outlook plugin jobs, `UnregisterSipHandler` and `OpenSipLink` all answer 0, and 0 is also what the rows without a job expect.

Take `/OutlookPluginInstall` as an example. Today the row expects `install` and 0. A `Dispatch` that called `InstallOutlookPlugin`, threw the result away and returned 0 would satisfy it, and a failed installation would then be reported as a success. With the job answering 14 and the row expecting 14, the same mistake gives 0 against 14 and the row fails.

So I give each of these five jobs a code of its own: 13 for the invitation, 14 and 15 for installing and uninstalling, 16 for unregistering and 17 for a link. The codes 11, 12 and -1 stay, since they already do their work, and the negative one still checks that a failing job's code passes through. No job answers 0 any more, so 0 means only that no job ran.

These new expectations rest on the interface's own contract. `ILauncherJobs` is documented as a set of jobs that each return the exit code of the launcher, without an exception for any of them. The real invitation job always returns 0, but that is a property of the job and not of the table that selects it, so a recorder answering 13 is a fair implementation of the interface.

For the number of calls I considered a counter beside `job`. It would detect a second job, but the failure would say only that two ran. A vector of names, `ran`, carries the count, the names and the order in one value, and comparing whole vectors makes a failure print what actually ran. The file already compares vectors of wide strings in the token test, so the comparison needs nothing new from the test library.

An empty name in a row means that no job is expected, while the recorder now holds an empty vector in that case. Something has to translate between the two. I would rather not repeat that translation, and the pair of checks, in each test that dispatches a line, so I put them into one helper, `ExpectDispatch`. It creates the recorder, builds the expected vector with no entry or one, and checks both the code and the list.

Creating the recorder inside the helper also keeps the isolation between rows, since no caller can carry one over. The helper uses `EXPECT_EQ`, so a wrong code does not hide a wrong job. A failure will point at a line in the helper, but the loops already set `SCOPED_TRACE`, so the command line or the case name is still reported. The null command line goes through the same helper with an empty name and 0, which keeps its present meaning.

Once extra calls are visible, lines that name several switches become worth more than the one such row that pairs the two update checks. The header of `Dispatch` documents a fixed order, and the tests should pin neighbouring steps of it. I add rows in which the switch that wins stands last on the line, such as `OutlookPluginUninstall /OutlookPluginInstall`, which must run `install` alone and return 14.

Another of these rows is `UnregisterSipHandler RegisterSipHandler`. The expected result is the single entry `register sip` with -1. With the old recorder, a `Dispatch` that unregistered first and registered afterwards would look correct; now `ran` would hold two entries and the comparison would fail. The invitation appears in two rows, once losing to `/LyncPluginCheckForUpdate` and once winning over `/OutlookPluginInstall`. In both, `/Invite` stays the first token with both values present, so the rows test only the order and not how the invitation's values are parsed.

The hostile command lines currently call `Dispatch` and discard what it returns, and a comment says so. I see no reason to keep that exemption. A malformed line that selects nothing must end with 0, and one that does name a job must return that job's code, exactly as in the switch table. I therefore give the cases an exit code field. The long host expects 13, the long link expects 17, the unbalanced quote expects 12, and the link with a control character expects 0 because no job takes it.

I write the code out in every hostile case, including the zeros, instead of leaving the last member to default initialization. Omitting it would compile, but a case added later for a real job could then expect 0 by accident, and some warning levels complain about missing initializers. The comment about ignoring the exit code becomes false, so it has to say what the cases now check.

The test that feeds the registered invitation command back into `Dispatch` also expects 0 today, so it must follow the recorder and expect 13. It gains the same certainty that the invitation ran once and nothing else did. No production behaviour changes. Every job name expected today is still expected, and the only expectations that take a different value are the codes of jobs that used to answer 0. The whole test program still has to be built and run, above all for the order rows, because they rest on the documented order.

@@ -16,41 +16,52 @@
 
 namespace
 {
-// Records the job and answers with an exit code of its own.
+// Records every job that runs and answers with an exit code of that job's own.
 class CRecordingJobs : public ILauncherJobs
 {
 public:
-    // Each job answers with its own exit code (11, 12, -1 or 0), so the table can tell from the
-    // code alone which job Dispatch ran and that the code is passed back unchanged.
+    // No two jobs answer alike and none answers 0, the code of a command line that selects no job,
+    // so the code alone tells which job Dispatch ran and that its answer is passed back unchanged.
     int CheckForUpdate(bool promptUpToDate) override { return Record(promptUpToDate ? L"update prompt" : L"update", 11); }
     int LyncPluginCheckForUpdate() override { return Record(L"lync update", 12); }
     int Invite(const std::wstring& host, const std::wstring& contacts) override
     {
-        return Record(L"invite " + host + L" | " + contacts, 0);
-    }
-    int InstallOutlookPlugin() override { return Record(L"install", 0); }
-    int UninstallOutlookPlugin() override { return Record(L"uninstall", 0); }
+        return Record(L"invite " + host + L" | " + contacts, 13);
+    }
+    int InstallOutlookPlugin() override { return Record(L"install", 14); }
+    int UninstallOutlookPlugin() override { return Record(L"uninstall", 15); }
     // The negative code checks that Dispatch passes a failing job's code through rather than
     // mapping it to 0.
     int RegisterSipHandler() override { return Record(L"register sip", -1); }
-    int UnregisterSipHandler() override { return Record(L"unregister sip", 0); }
-    int OpenSipLink(const std::wstring& link) override { return Record(L"link " + link, 0); }
-
-    // Stays empty until a job runs, so an empty string in the table means Dispatch picked no job.
-    std::wstring job;
+    int UnregisterSipHandler() override { return Record(L"unregister sip", 16); }
+    int OpenSipLink(const std::wstring& link) override { return Record(L"link " + link, 17); }
+
+    // The jobs in the order they ran, so a second job shows beside the first instead of hiding it;
+    // empty when Dispatch picked none.
+    std::vector<std::wstring> ran;
 
 private:
-    // Keeps only the last job named; each case uses a fresh object, so one name means exactly one
-    // job ran.
     int Record(const std::wstring& name, int result)
     {
-        job = name;
+        ran.push_back(name);
         return result;
     }
 };
 
-// One row of the switch table: the whole command line, the name the recording job should hold
-// afterwards, and the exit code Dispatch must return.
+// Dispatches the command line to a fresh recorder: the named job must run once and no other job with
+// it (an empty name: no job at all), and Dispatch must return the exit code.
+void ExpectDispatch(const wchar_t* commandLine, const std::wstring& job, int exitCode)
+{
+    std::vector<std::wstring> expected;
+    if (!job.empty())
+        expected.push_back(job);
+    CRecordingJobs jobs;
+    EXPECT_EQ(exitCode, Dispatch(commandLine, jobs));
+    EXPECT_EQ(expected, jobs.ran);
+}
+
+// One row of the switch table: the whole command line, the name of the one job it must run, and the
+// exit code Dispatch must return.
 struct SwitchCase
 {
     const wchar_t* commandLine;
@@ -68,15 +79,21 @@
     {L"/LyncPluginCheckForUpdate", L"lync update", 12},
     {L"/LyncPluginCheckForUpdate /CheckForUpdate", L"update", 11},
     {L"/Invite \"Host=<sip:me@example.com>\" \"Contacts=sip:you@example.com\"",
-     L"invite <sip:me@example.com> | sip:you@example.com", 0},
-    {L"/Invite Host=\"me\" Contacts=you", L"invite me | you", 0},
+     L"invite <sip:me@example.com> | sip:you@example.com", 13},
+    {L"/Invite Host=\"me\" Contacts=you", L"invite me | you", 13},
     {L"/Invite \"Host=<sip:me@example.com>\"", L"", 0},
-    {L"/OutlookPluginInstall", L"install", 0},
-    {L"OutlookPluginUninstall", L"uninstall", 0},
+    {L"/OutlookPluginInstall", L"install", 14},
+    {L"OutlookPluginUninstall", L"uninstall", 15},
     {L"RegisterSipHandler", L"register sip", -1},
-    {L"UnregisterSipHandler", L"unregister sip", 0},
-    {L"\"sip:123@lync.orvantel.com\"", L"link sip:123@lync.orvantel.com", 0},
-    {L"\"SIP:Someone@Example.com\" ", L"link SIP:Someone@Example.com", 0},
+    {L"UnregisterSipHandler", L"unregister sip", 16},
+    {L"\"sip:123@lync.orvantel.com\"", L"link sip:123@lync.orvantel.com", 17},
+    {L"\"SIP:Someone@Example.com\" ", L"link SIP:Someone@Example.com", 17},
+    // Of several switches one runs: the first in the order Dispatch.h gives, wherever it stands.
+    {L"/Invite Host=me Contacts=you /LyncPluginCheckForUpdate", L"lync update", 12},
+    {L"/Invite Host=me Contacts=you /OutlookPluginInstall", L"invite me | you", 13},
+    {L"OutlookPluginUninstall /OutlookPluginInstall", L"install", 14},
+    {L"RegisterSipHandler OutlookPluginUninstall", L"uninstall", 15},
+    {L"UnregisterSipHandler RegisterSipHandler", L"register sip", -1},
     // Only whole tokens are switches.
     {L"/CheckForUpdateNow", L"", 0},
     {L"x/CheckForUpdate", L"", 0},
@@ -86,7 +103,7 @@
     {L"", L"", 0},
     {L"   ", L"", 0},
     // A link is never a switch, whatever it holds, and only the quoted form is a link.
-    {L"\"sip:x/CheckForUpdate\"", L"link sip:x/CheckForUpdate", 0},
+    {L"\"sip:x/CheckForUpdate\"", L"link sip:x/CheckForUpdate", 17},
     {L"\"sip:x\" /CheckForUpdate", L"", 0},
     {L"\"sip:x /CheckForUpdate", L"", 0},
     {L"sip:x /CheckForUpdate", L"", 0},
@@ -103,14 +120,10 @@
         // reads correctly only because the table's lines are plain ASCII.
         SCOPED_TRACE(testing::Message() << "[" << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine))
                                         << "]");
-        CRecordingJobs jobs;
-        EXPECT_EQ(c.exitCode, Dispatch(c.commandLine, jobs));
-        EXPECT_EQ(std::wstring(c.job), jobs.job);
-    }
-    CRecordingJobs jobs;
+        ExpectDispatch(c.commandLine, c.job, c.exitCode);
+    }
     // A null command line is handled like an empty one: no job and exit code 0.
-    EXPECT_EQ(0, Dispatch(nullptr, jobs));
-    EXPECT_EQ(L"", jobs.job);
+    ExpectDispatch(nullptr, L"", 0);
 }
 
 TEST(DispatchTest, TokensGroupQuotedBlanksAndDropTheQuotes)
@@ -205,9 +218,7 @@
     // The +1 skips the blank before /Invite, dropping the quoted program path so that only the
     // arguments reach Dispatch, as they would for the launcher.
     const std::wstring arguments = command.substr(command.find(L" /Invite") + 1);
-    CRecordingJobs jobs;
-    EXPECT_EQ(0, Dispatch(arguments.c_str(), jobs));
-    EXPECT_EQ(L"invite <sip:me@example.com> | sip:you@example.com", jobs.job);
+    ExpectDispatch(arguments.c_str(), L"invite <sip:me@example.com> | sip:you@example.com", 13);
 }
 
 // Command lines as anyone may type or forge them: long, unbalanced, with characters that are no
@@ -223,36 +234,34 @@
         const wchar_t* name;
         std::wstring commandLine;
         std::wstring job;
+        int exitCode;
     } cases[] = {
-        {L"one long token", std::wstring(32000, L'x'), L""},
-        {L"many tokens", std::wstring(16000, L'x') + std::wstring(16000, L' ') + L"/Unknown", L""},
-        {L"a switch after many blanks", std::wstring(30000, L' ') + L"/CheckForUpdate", L"update"},
-        {L"a switch inside a long token", std::wstring(20000, L'x') + L"/CheckForUpdate", L""},
-        {L"an unbalanced quote", L"\"/LyncPluginCheckForUpdate", L"lync update"},
-        {L"only quotes", std::wstring(999, L'"'), L""},
-        {L"half a surrogate pair", std::wstring(L"\xD800/CheckForUpdate"), L""},
-        {L"a control character", std::wstring(L"/CheckForUpdate\x01"), L""},
+        {L"one long token", std::wstring(32000, L'x'), L"", 0},
+        {L"many tokens", std::wstring(16000, L'x') + std::wstring(16000, L' ') + L"/Unknown", L"", 0},
+        {L"a switch after many blanks", std::wstring(30000, L' ') + L"/CheckForUpdate", L"update", 11},
+        {L"a switch inside a long token", std::wstring(20000, L'x') + L"/CheckForUpdate", L"", 0},
+        {L"an unbalanced quote", L"\"/LyncPluginCheckForUpdate", L"lync update", 12},
+        {L"only quotes", std::wstring(999, L'"'), L"", 0},
+        {L"half a surrogate pair", std::wstring(L"\xD800/CheckForUpdate"), L"", 0},
+        {L"a control character", std::wstring(L"/CheckForUpdate\x01"), L"", 0},
         // The invitation takes its values as they come; the job refuses what cannot travel on.
-        {L"a long host", L"/Invite Host=" + longHost + L" Contacts=c", L"invite " + longHost + L" | c"},
+        {L"a long host", L"/Invite Host=" + longHost + L" Contacts=c", L"invite " + longHost + L" | c", 13},
         {L"a control character in the host", std::wstring(L"/Invite Host=a\x01 Contacts=c"),
-         std::wstring(L"invite a\x01 | c")},
+         std::wstring(L"invite a\x01 | c"), 13},
         {L"a long link", L"\"sip:" + digits + L"@lync.orvantel.com\"",
-         L"link sip:" + digits + L"@lync.orvantel.com"},
+         L"link sip:" + digits + L"@lync.orvantel.com", 17},
         {L"a link with half a surrogate pair", std::wstring(L"\"sip:\xDC00@x\""),
-         std::wstring(L"link sip:\xDC00@x")},
-        {L"a link with a control character", std::wstring(L"\"sip:1\x07@x\""), L""},
+         std::wstring(L"link sip:\xDC00@x"), 17},
+        {L"a link with a control character", std::wstring(L"\"sip:1\x07@x\""), L"", 0},
     };
-    // Only the chosen job is compared; the exit code is ignored because these rows test the
-    // selection and that nothing ends abnormally.
+    // The exit code counts here as in the switch table: the chosen job's own, or 0 when none runs.
     for (const auto& c : cases)
     {
         // The case names are ASCII, so the UTF-8 text is readable in a failure message.
         SCOPED_TRACE(CMyString(c.name).ToUtf8());
-        CRecordingJobs jobs;
         // The unbalanced-quote row still selects the Lync update, because an opening quote with no
         // partner runs to the end of the line and is dropped like any other quote.
-        Dispatch(c.commandLine.c_str(), jobs);
-        EXPECT_EQ(c.job, jobs.job);
+        ExpectDispatch(c.commandLine.c_str(), c.job, c.exitCode);
     }
 }
 
